When the user saves the pressure chart and types a name that ends in neither ".png" nor ".pdf", the file type picked in the save dialog is ignored. Choosing PDF and typing a bare name gives a PNG picture in a file with no extension, which is hard to open and not what was asked for. Such a name should get the extension of the chosen type and be written in that form. If that completes to the name of an existing file, the user must be asked before it is replaced, and answering no should lead back to the save dialog.

SaveChart offers two forms in its dialog, "Рисунок PNG (*.png)" and "Документ PDF (*.pdf)", but it calls QFileDialog::getSaveFileName without the argument that reports which filter was selected. The function only gets a path back and hands it straight to SaveChartTo. From there ExportPressureChart decides the form by the path alone: its contract is a PDF when the path ends in ".pdf" and a PNG otherwise. So the user's choice of filter never reaches the code that writes the file.

That does no harm while the offered name, which ends in " - давления.png", is kept. It goes wrong when the user types a name of their own. With the PDF filter selected and "/tmp/Давления" returned by the dialog, the present code writes a PNG into a file called "/tmp/Давления", and the status bar reports success. With the new code the same input becomes "/tmp/Давления.pdf", and the export writes a PDF.

The rule I want is that an extension the user typed decides, and the filter decides otherwise. The report export of the same windows already follows that rule for its own forms, so the two save commands will behave alike. A name ending in ".png" or ".pdf", in any letter case, therefore passes through unchanged even if the other filter is selected. Every other name gets ".pdf" when the PDF filter is selected and ".png" in the remaining cases. That also covers a platform dialog that reports no filter, because PNG is what such a name produces today.

I compare the end of the name with the two known extensions and do not ask for a general file suffix. Project names contain dots, and a typed name such as "/tmp/Дом 1.5" would look as if it had the suffix "5". Under the present code it is written as a PNG called "/tmp/Дом 1.5"; under the new code it becomes "/tmp/Дом 1.5.png" or "/tmp/Дом 1.5.pdf", depending on the filter. The consequence is that "/tmp/chart.jpg" becomes "/tmp/chart.jpg.png". I accept that, since the content is a PNG and the name then says so.

Completing the name opens a second edge case. The dialog can ask about overwriting only for the name it returns, so if the user types "Давления" and "Давления.pdf" already exists, nothing would warn about it. I have to put that question myself, through AskQuestion, with "Нет" as the default because the answer can destroy a file. I ask only when the completed path differs from the chosen one; otherwise a user who has just confirmed the replacement in the dialog would be asked twice.

When the user declines, simply returning would abandon the save and make them press the button again. I prefer to reopen the dialog with the completed name offered and the same filter selected, so they can alter the name from there. Cancelling the dialog still ends the command with nothing written, on the first round or any later one. The filter variable starts as the PNG filter, which is the first one listed, so the opening state of the dialog should be the same as now.

The alternative is to put the completion into SaveChartTo. I leave that function alone: it takes a finished path, it has no knowledge of a filter, and the compliance panel test calls it directly with a PNG path. Its status text shows the path it is given, so the user will see the completed name there without further work. No declaration in the header has to change either, because the helpers are local to this source file.

A test should drive the dialog, since the completion happens between the dialog and SaveChartTo. It should pin down a bare name with each filter, a name with an inner dot, and a name ending in ".PDF" that stays as typed. For an existing "Давления.pdf" it should check that "Нет" leaves the file's bytes untouched and brings the dialog back, and that "Да" replaces it. How easily the dialog can be driven probably depends on the platform's native one being switched off in the test.

@@ -11,6 +11,7 @@
 #include "supply_ventilation/supply_ventilation_window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -33,6 +34,33 @@
 #include "supply_ventilation/supply_project_file.h"
 
 namespace loris {
+
+namespace {
+
+// The forms a saved chart can have, as the save dialog lists them.
+QString ChartPngFilter() { return QStringLiteral("Рисунок PNG (*.png)"); }
+QString ChartPdfFilter() { return QStringLiteral("Документ PDF (*.pdf)"); }
+
+// The file a chosen name stands for: a name ending in ".png" or ".pdf" (any letter case) is taken
+// as typed, any other name gets the extension of the filter. Only these two endings count, so a
+// dot inside a name ("Дом 1.5") is not mistaken for an extension.
+QString ChartFileNameFor(const QString& chosen, const QString& filter) {
+  if (chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+      chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    return chosen;
+  }
+  return chosen + (filter == ChartPdfFilter() ? QStringLiteral(".pdf") : QStringLiteral(".png"));
+}
+
+// Whether `path` may be written: no file is there, or the user agrees to replace it.
+bool MayWriteChartTo(QWidget* parent, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  return AskQuestion(parent,
+                     QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(path),
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TMDIChildInflowSmkVent::TMDIChildInflowSmkVent(QWidget* parent)
     : WizardWindow(TaskKind::SupplyVentilation,
@@ -179,12 +207,24 @@
   // When the project name yields no suggested name, "График" is used, so the offered file name is
   // never just " - давления.png".
   if (base.isEmpty()) base = QStringLiteral("График");
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Сохранить график давлений"), base + QStringLiteral(" - давления.png"),
-      QStringLiteral("Рисунок PNG (*.png);;Документ PDF (*.pdf)"));
-  // An empty path means the dialog was cancelled, and nothing is written.
-  if (path.isEmpty()) return;
-  SaveChartTo(path);
+  QString offered = base + QStringLiteral(" - давления.png");
+  QString filter = ChartPngFilter();
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Сохранить график давлений"), offered,
+        ChartPngFilter() + QStringLiteral(";;") + ChartPdfFilter(), &filter);
+    // An empty name means the dialog was cancelled, and nothing is written.
+    if (chosen.isEmpty()) return;
+    const QString path = ChartFileNameFor(chosen, filter);
+    // The dialog asks about replacing the name it returns; a name completed here is asked about
+    // here.
+    if (path == chosen || MayWriteChartTo(this, path)) {
+      SaveChartTo(path);
+      return;
+    }
+    // The file there is to stay: the dialog opens again for another name.
+    offered = path;
+  }
 }
 
 bool TMDIChildInflowSmkVent::SaveChartTo(const QString& path) {
